The scripted bench in the instrument tests opens the same kind of line whatever device path it is asked for, and its record of writes does not say which instrument received them. A check that claims the meter was asked and the source was not would therefore still pass if the program mixed up the two paths. The tests should be able to tell the instruments apart by path. The connection check, the stage resistances and the verification window with both instruments should each confirm that commands reach the right one. The existing checks stay.

The factory in Bench takes the device path as an unnamed parameter and throws it away. Every opening gets a fresh ScriptedPort, runs the same script on it and returns a BorrowedPort. Afterwards writes() walks through ports and joins everything that was written into one list. Nothing in the bench remembers which instrument a line was opened for, so a line for the meter and a line for the source look the same to a test.

This matters most in the verification window test, where both instruments are configured. Its comparison of c.bench.writes() with "*IDN?" and "CONF:CURR:DC 0.1" carries the message that the meter is asked and configured while the source is not asked. The list supports only half of that claim: those two commands are sent and no others. Who receives them is assumed. A test double that discards the one argument distinguishing its clients makes the check weaker than its message.

Suppose the program opened "/tmp/zelkor-source" when it meant to reach the meter. The bench would still script the line and answer "*IDN?", and writes() would still give "*IDN?" and "CONF:CURR:DC 0.1", so the comparison would pass. With the path kept, writesTo("/tmp/zelkor-meter") gives an empty list in that case and the new comparison fails. When the paths are right, it gives the same two commands and the list for "/tmp/zelkor-source" is empty.

I record the path in the factory, in a paths list that grows together with ports, so that index i in one belongs to index i in the other. ScriptedPort also has openedPath(), which would avoid the extra member. However, these lines are looked at after a client may have closed them, and I would have to check that closing leaves that value alone. The path handed to the factory is already the fact the tests need, and it is there even when the opening itself fails.

Another way would be to give the script callback the path, so that each instrument could answer differently. That would change the signature of every script in these tests, and it would still not say where a command went unless each script kept its own notes. Filtering the recorded writes by path leaves the scripts as they are. writes() keeps its result and its order, because the conversion to trimmed text only moves into a small static helper, TextsOf, which writesTo() shares.

In the connection test both instruments are presumably asked the same "*IDN?", so only the path can separate the two checks. After the silent source has been tried, I look for the question under each path. I use contains there and not an exact list, because the number of attempts against a silent instrument is not what this test is about. In the stage test the SOUR:RES commands are now gathered from the source's path alone, and the number of openings of that path must equal opened(). A line opened for any other path, including an empty one, would therefore show up.

An empty list needs care in the verification test. writesTo() returns an empty list both for a line that stayed quiet and for a path that was never opened, so an isEmpty() check alone could pass for the wrong reason. I therefore check first that paths contains "/tmp/zelkor-source", and only then that nothing was written to it. TVerificationInstruments opens the instruments named in the settings when it attaches, so the source's line should exist by then even though no command has gone out on it.

The comment on the factory says that it ignores the path, which stops being true, so it has to change with the code. The joint comparison in the verification test stays beside the new ones, since it still rules out a command sent to some third path. I expect no change in the program itself: the new checks only pin down what the present messages already claim, namely that the meter's commands reach the meter's path and the resistance commands reach the source's.

@@ -60,14 +60,18 @@
     // One ScriptedPort per opening, in opening order, kept for the bench's lifetime so that
     // writes() can look back at lines already closed.
     std::vector<std::unique_ptr<ScriptedPort>> ports;
+    // The device path each of those lines was asked for, index for index with ports.
+    QStringList paths;
 
     // The number of openings so far, which shows whether an instrument was touched at all.
     int opened() const { return int(ports.size()); }
     TDeviceFactory factory()
     {
-        // Ignores the path the client asks for. It creates a fresh line on the bench clock, runs
-        // the script on it if one is set, and hands it out wrapped.
-        return [this](const QString&) -> std::unique_ptr<ISerialDevice> {
+        // Notes the path the client asks for, which tells the instruments apart afterwards. It
+        // creates a fresh line on the bench clock, runs the script on it if one is set, and hands
+        // it out wrapped.
+        return [this](const QString& path) -> std::unique_ptr<ISerialDevice> {
+            paths << path;
             ports.push_back(std::make_unique<ScriptedPort>(clock));
             if (script)
                 script(*ports.back());
@@ -80,8 +84,24 @@
     {
         QStringList out;
         for (const auto& p : ports)
-            for (const TRecordedWrite& w : p->writes())
-                out << QString::fromLatin1(w.bytes).trimmed();
+            out += TextsOf(*p);
+        return out;
+    }
+    // The same for the lines opened at `path` alone. It is also empty when that path was never
+    // opened; paths tells the two apart.
+    QStringList writesTo(const QString& path) const
+    {
+        QStringList out;
+        for (int i = 0; i < opened(); ++i)
+            if (paths.at(i) == path)
+                out += TextsOf(*ports[size_t(i)]);
+        return out;
+    }
+    static QStringList TextsOf(const ScriptedPort& port)
+    {
+        QStringList out;
+        for (const TRecordedWrite& w : port.writes())
+            out << QString::fromLatin1(w.bytes).trimmed();
         return out;
     }
 };
@@ -177,6 +197,9 @@
     EXPECT_TRUE(page.source.answer->text().startsWith(QStringLiteral("Источник сопротивления (/tmp/zelkor-source)")))
         << page.source.answer->text().toStdString();
     EXPECT_TRUE(page.source.answer->text().contains(QStringLiteral("нет ответа")));
+    // Both instruments are asked the same question, so only the path tells which one it reached.
+    EXPECT_TRUE(bench.writesTo(QStringLiteral("/tmp/zelkor-meter")).contains(QStringLiteral("*IDN?")));
+    EXPECT_TRUE(bench.writesTo(QStringLiteral("/tmp/zelkor-source")).contains(QStringLiteral("*IDN?")));
     // The silent check runs on the virtual clock, so giving up costs no real time. It is bounded
     // at 3.1 s of virtual time.
     EXPECT_LE(clock.elapsedMs(), 3100) << "a silent instrument is given up after the time-out";
@@ -402,8 +425,10 @@
     // The source answers each *OPC? with 1.
     c.bench.script = [](ScriptedPort& p) { p.answerAlways("*OPC?", [](const QByteArray&) { return QByteArray("1\n"); }); };
     c.pressTo(5);
+    const QString sourcePath = QStringLiteral("/tmp/zelkor-source");
+    EXPECT_EQ(c.bench.paths.count(sourcePath), c.bench.opened()) << "no line but the source's is opened";
     QStringList set;
-    for (const QString& w : c.bench.writes())
+    for (const QString& w : c.bench.writesTo(sourcePath))
         if (w.startsWith(QStringLiteral("SOUR:RES")))
             set << w;
     // Through stage 5 the source is set to 0, 500, 250 and 500, in that order, each written with
@@ -440,6 +465,11 @@
     EXPECT_EQ(r.instruments[0].device, QStringLiteral("/tmp/zelkor-meter"));
     EXPECT_EQ(c.bench.writes(), (QStringList{QStringLiteral("*IDN?"), QStringLiteral("CONF:CURR:DC 0.1")}))
         << "the meter asked who it is and configured once; the source, named already, not asked";
+    // The joint list does not say which instrument got what, so each path is checked on its own.
+    EXPECT_EQ(c.bench.writesTo(QStringLiteral("/tmp/zelkor-meter")),
+              (QStringList{QStringLiteral("*IDN?"), QStringLiteral("CONF:CURR:DC 0.1")}));
+    EXPECT_TRUE(c.bench.paths.contains(QStringLiteral("/tmp/zelkor-source"))) << "the source's line is opened";
+    EXPECT_TRUE(c.bench.writesTo(QStringLiteral("/tmp/zelkor-source")).isEmpty()) << "and nothing is sent on it yet";
     TfrmVerification* w = c.frm->VerificationWindow();
     EXPECT_TRUE(w->lbProgress->text().contains(QStringLiteral("Автоматически")));
     w->show();
